When a select item has no alias but ends in an interval literal or a collation, the last word is mistaken for one. `SYSDATE + INTERVAL '1' DAY` reads as an expression named DAY, `INTERVAL '1-6' YEAR TO MONTH` as one named MONTH, and `NAME COLLATE NOCASE` as one named NOCASE. The expression handed to callers is then cut short, and the item claims a name the query never gave it. These items should count as unaliased, with the whole text as their expression. A genuine alias, including one spelled DAY or MONTH, must still be recognised.

The alias decision in `selectItems` looks at the last significant node of an item and at the one before it. The last node is a candidate if it is a quoted identifier, or a word other than END and NULL. A candidate is then rejected when the preceding node is an operator or one of the words in `takesOperand`. That works for `A - B` and `NOT FLAG`, but it knows nothing about two other constructs that also finish with a plain word.

The first is the interval literal. For `SYSDATE + INTERVAL '1' DAY`, `last` points at DAY and `before` points at the string `'1'`. DAY is neither END nor NULL, so `candidate` is true, and a string is neither an operator nor a word that takes an operand. The expression therefore ends after `'1'`, and DAY is reported as the alias. The second is a collation: in `NAME COLLATE NOCASE` the node before NOCASE is COLLATE, which is missing from `takesOperand`, so NOCASE becomes the alias.

The consequence reaches beyond a wrong name. `SelectItem` defines the expression as `[begin, exprEnd)`, and `aliased()` compares `exprEnd` with `end`. Anything that copies the expression range gets an interval without its unit, or a dangling COLLATE. Other code calls `containsAggregate` on that same range; losing a trailing unit probably does no harm there, but a pass that rewrites or repeats the expression would probably produce broken SQL.

COLLATE fits the existing mechanism exactly: the word that follows it is always its operand, whatever that word is. Adding it to `takesOperand` is enough, and it covers a quoted collation name as well, because quoted identifiers go through the same check on the preceding node. An item such as `NAME COLLATE NOCASE N` keeps its alias N, since the node before N is NOCASE and not COLLATE.

Intervals need more context than one neighbouring node. I could refuse YEAR, MONTH, DAY, HOUR, MINUTE and SECOND as candidates in the way END and NULL are refused, but `CREATED DAY` is a perfectly good column with an alias, and that would break it. Treating every word after a string as part of the expression is wrong too, because `'x' DAY` is a string literal with an alias. What separates these cases is the INTERVAL keyword in front of the string, so the check has to walk back as far as that.

I put this walk into a helper, `closesInterval`, next to `takesOperand`. It requires the last node to be an interval field, then a string before it, then INTERVAL before the string. The range form has TO and a leading field between the string and the closing field, so the helper steps back over those first. It uses `previousSignificant` throughout, which means blanks and comments between the parts make no difference.

A leading field may carry a precision, as in `INTERVAL '100 4' DAY(3) TO HOUR`. The parentheses form a single Group node, so the helper skips one such node between TO and the leading field. When the precision comes at the very end, as in `INTERVAL '100' DAY(3)`, the last node is a Group, and that already fails the candidate test, so nothing is needed there. I only accept a string as the value, because that is what makes it a literal, and a looser match would risk swallowing a real alias.

Taking `INTERVAL '1-6' YEAR TO MONTH` through both versions shows the difference. Today `last` is MONTH and `before` is TO, which is not in `takesOperand`, so the expression stops after TO and MONTH is the alias. With the helper, the walk goes from MONTH over TO and YEAR to the string and then to INTERVAL, so `candidate` is false. The expression runs to the end of the item, and `aliased()` gives false. For `INTERVAL '1' DAY DAY`, the node before the last DAY is another DAY and not a string, so the helper returns false and the second DAY is still the alias.

An explicit AS is safe as well. In `INTERVAL '1' DAY AS DAY` the node before the last word is AS, so the walk stops at once, the word stays a candidate, and the existing AS branch handles it. The helper needs no lower bound for the item either: a comma or SELECT would have to sit inside the matched sequence for it to cross into something else, and neither can match any of its steps.

Tests should pin the three unaliased forms, with `exprEnd` equal to `end`, plus the range with a precision on its leading field. Just as important are the items that must keep their alias: `CREATED DAY`, `'x' DAY`, `INTERVAL '1' DAY DAY`, `INTERVAL '1' DAY AS D` and `NAME COLLATE NOCASE N`. One case with a comment between the string and the unit would confirm that insignificant nodes are skipped.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a SELECT from a flat node list. They tell which words and operators are which,
  * where the select list starts and ends, how it splits into items, and where each item's
- * expression stops before its alias. containsAggregate and isAggregateCall let a caller decide
+ * expression stops before its alias. The unit that closes an interval literal and the name after
+ * COLLATE belong to the expression. containsAggregate and isAggregateCall let a caller decide
  * whether a query is aggregated, ignoring sub-queries and analytic calls. Each function only reads
  * the nodes and returns indexes into the same list.
  */
@@ -17,13 +18,39 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The units of an interval literal. They are ordinary words elsewhere and may name a column or an
+// alias, so callers look at what precedes them.
+bool isIntervalField(const Node& n) {
+    static constexpr std::array<std::string_view, 6> fields = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return isOneOf(n, fields);
+}
+
+// nodes[last] is the unit that closes an interval literal, as in "INTERVAL '1' DAY",
+// "INTERVAL '1-6' YEAR TO MONTH" or "INTERVAL '100 4' DAY(3) TO HOUR".
+bool closesInterval(const Nodes& nodes, std::size_t last) {
+    if (!isIntervalField(nodes[last])) return false;
+    std::size_t i = previousSignificant(nodes, last);
+    // A range has its leading field, perhaps with a precision, before the TO.
+    if (i != npos && nodes[i].isWord("TO")) {
+        i = previousSignificant(nodes, i);
+        if (i != npos && nodes[i].kind == NodeKind::Group) i = previousSignificant(nodes, i);
+        if (i == npos || !isIntervalField(nodes[i])) return false;
+        i = previousSignificant(nodes, i);
+    }
+    // Without INTERVAL in front, "'x' DAY" is a string with an alias.
+    if (i == npos || nodes[i].kind != NodeKind::String) return false;
+    i = previousSignificant(nodes, i);
+    return i != npos && nodes[i].isWord("INTERVAL");
+}
+
 // Words after which a following word is an operand, not an alias.
 bool takesOperand(const Node& n) {
     // Used by selectItems: a word after one of these is still part of the expression, as in "X IS
-    // NULL" or "NOT FLAG".
-    static constexpr std::array<std::string_view, 20> words = {
-        "CASE",    "WHEN",   "THEN",  "ELSE",     "AND",    "OR",  "NOT", "IS",   "IN",     "LIKE",
-        "BETWEEN", "ESCAPE", "PRIOR", "DISTINCT", "UNIQUE", "ALL", "ANY", "SOME", "EXISTS", "SELECT"};
+    // NULL", "NOT FLAG" or "X COLLATE NOCASE".
+    static constexpr std::array<std::string_view, 21> words = {
+        "CASE",   "WHEN", "THEN", "ELSE",    "AND",    "OR",     "NOT",
+        "IS",     "IN",   "LIKE", "BETWEEN", "ESCAPE", "PRIOR",  "DISTINCT",
+        "UNIQUE", "ALL",  "ANY",  "SOME",    "EXISTS", "SELECT", "COLLATE"};
     return isOneOf(n, words);
 }
 
@@ -144,12 +171,15 @@
         const std::size_t before = previousSignificant(nodes, last);
         const Node& l = nodes[last];
         // END and NULL close expressions such as CASE ... END and X IS NULL, so they never count
-        // as aliases.
+        // as aliases. A unit such as DAY is refused only where it closes an interval literal:
+        // "CREATED DAY" and "INTERVAL '1' DAY DAY" do have an alias.
         const bool candidate =
-            (l.kind == NodeKind::Word && !l.isWord("END") && !l.isWord("NULL")) || l.kind == NodeKind::QuotedIdent;
+            (l.kind == NodeKind::Word && !l.isWord("END") && !l.isWord("NULL") && !closesInterval(nodes, last)) ||
+            l.kind == NodeKind::QuotedIdent;
         // The alias candidate needs another node before it in the item, so "SELECT X" has no
         // alias. "A + B TOTAL" ends its expression before TOTAL and "A AS T" before AS, while in
-        // "A - B" the B stays in the expression because an operator precedes it.
+        // "A - B" the B stays in the expression because an operator precedes it, and in
+        // "A COLLATE NOCASE" the NOCASE does because COLLATE takes an operand.
         if (candidate && before != npos && before >= item.begin) {
             const Node& b = nodes[before];
             if (b.isWord("AS")) {
